The table-driven tests for kv38-cli runs that end with exit code 1 start without a page and afterwards ask only whether photo.htm exists. A failed --overwrite run that spoiled the page from an earlier run would go unnoticed there, and so would a leftover .kv38- file. We want each of those stopping runs tried over an old page as well, with the old page kept unless the run is meant to create one, and without stray files. A script whose error comes only in its second block should be covered too. Losing a good page to a typing mistake is the worst outcome for a user.

The test over the StopCase rows compares the exit code, the error text and the empty standard output, and then compares Exists(dir / "photo.htm") with page_created. That last check is about existence alone. It works because the test itself puts no page into the folder, so any page found afterwards must come from the run.

The gap appears when a user already has a page and passes --overwrite. The option allows a finished page to replace the old one, but a run that stops on an error has nothing worth putting there unless its row says that a page is created. If the program emptied photo.htm before it met the error, no StopCase row would show it, because no row begins with a page to lose.

The second gap is the leftover file. The interruption test has a local lambda, stray, which looks for names that start with .kv38-, and it checks this after the process has ended. The prefix suggests that the page is probably assembled in a temporary file first. A run that stops on an error could leave such a file behind just as an interrupted one could, yet the StopCase test never looks for it.

I therefore move the search into the Cli fixture as HasStrayFile. The interruption suite already derives from Cli, as does CliStops, so both can call it without a second copy of the loop. It has the same loop and the same prefix as the lambda, so the interruption test checks what it checked before. The member is const because it only reads the folder.

For the old page I add a second TEST_P on CliStops instead of writing an old page in the existing test. With a page in place from the start, Exists would be true for every row and the page_created comparison would lose its meaning. Keeping both tests means that each row runs once in a folder without a page and once over an old one. The alternative of a new field in StopCase would double the rows or force every row to state something that page_created already answers.

The new test copies the row's args and appends --overwrite, since otherwise the existing page could be the reason for the refusal and hide the row's own error. It expects the same exit code, the same messages and the same empty standard output as the first test. Then it branches on page_created: where that is true, the content must differ from the old text, and where it is false, the content must equal it. I use EXPECT_NE and EXPECT_EQ in separate branches instead of comparing two booleans, because a failure then prints the page's content.

For the row that does create a page I assert only that the old text is gone. The table says that a page is created, but it does not say what the page contains, and I do not want to fix a detail that the row leaves open. The comment above StopCase also needs a small correction: it speaks of whether photo.htm is there afterwards, which is no longer the right description once a page can be there beforehand. Whether the run writes photo.htm is accurate for both tests.

One more situation deserves its own test, namely an error that arrives after a complete block. The new script has a beach block with W50 and then a cliff block with W5O, where the letter O stands in place of a zero. Counting from the header, the faulty size is on line 9. Both pictures are added, so no warning about a missing file should mix with the error, and the whole error text can be compared exactly. This is the case where a program that writes straight into photo.htm would already have put part of a page there.

Two examples show the difference. Suppose a stopping run with page_created false leaves no photo.htm but does leave a file named .kv38-x. Under the present lines Exists gives false, which equals page_created, and the test passes. Under the new lines HasStrayFile gives true and the test fails. Now suppose that a failing run empties an existing photo.htm. The present StopCase test cannot express this, whereas the new one reads an empty string where it expects "last week's page" and fails.

I expect the program to pass all of this as it stands. The interruption test writes "last week's page" before the run, and its name demands a whole page and no stray file, so a design that keeps the old page until the new one is finished is probably already there. These tests pin that behaviour down for runs that stop by themselves.

@@ -43,6 +43,13 @@
   // Takes the name without its extension, as scripts give it. The two bytes are the marker that
   // opens a JPEG file.
   void AddPicture(const std::string& name) { WriteFile(dir / (name + ".jpg"), "\xFF\xD8"); }
+  // Looks for a leftover file whose name starts with .kv38-. Call it once the process has ended,
+  // when none may remain.
+  bool HasStrayFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with(".kv38-")) return true;
+    return false;
+  }
 
   TempDir dir;
 };
@@ -112,8 +119,25 @@
   EXPECT_EQ(ReadFile(dir / "photo.htm"), "old");
 }
 
-// One run that must end with exit code 1, together with everything it may print and whether
-// photo.htm is there afterwards.
+// The script goes wrong in its second block, behind a first one that is complete. A page cut short
+// there must not take the place of the old one.
+TEST_F(Cli, AnErrorInALaterBlockKeepsTheOldPage) {
+  WriteFile(dir / "photo.txt",
+            "Data for KV38\r\n!=\r\nbeach\r\nW50\r\nSea\r\n!SP\r\n"
+            "!=\r\ncliff\r\nW5O\r\n!SP\r\n!ESF\r\n");
+  // Both pictures are there, so the size is the one thing to complain about.
+  AddPicture("beach");
+  AddPicture("cliff");
+  WriteFile(dir / "photo.htm", "old");
+  const auto result = RunCli({"--overwrite"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, dir.path() + "photo.txt:9: error: '5O' is not a valid integer value.\n");
+  EXPECT_EQ(ReadFile(dir / "photo.htm"), "old");
+  EXPECT_FALSE(HasStrayFile());
+}
+
+// One run that must end with exit code 1, together with everything it may print and whether it
+// writes photo.htm.
 struct StopCase {
   const char* name;
   std::string script;  // empty: no script at all
@@ -145,6 +169,26 @@
   EXPECT_EQ(result.err, Substituted(GetParam().err, "SCRIPT", dir / "photo.txt"));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(Exists(dir / "photo.htm"), GetParam().page_created);
+  EXPECT_FALSE(HasStrayFile());
+}
+
+// The same runs over a page from an earlier one: only a run that creates a page may replace it.
+TEST_P(CliStops, AnOldPageGivesWayOnlyToACreatedOne) {
+  const std::string old_page = "last week's page";
+  if (!GetParam().script.empty()) WriteFile(dir / "photo.txt", GetParam().script);
+  WriteFile(dir / "photo.htm", old_page);
+  // Without --overwrite the old page could itself be what stops the run.
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--overwrite");
+  const auto result = RunCli(args);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, Substituted(GetParam().err, "SCRIPT", dir / "photo.txt"));
+  EXPECT_EQ(result.out, "");
+  if (GetParam().page_created)
+    EXPECT_NE(ReadFile(dir / "photo.htm"), old_page);
+  else
+    EXPECT_EQ(ReadFile(dir / "photo.htm"), old_page);
+  EXPECT_FALSE(HasStrayFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,13 +268,6 @@
   script += "!ESF\r\n";
   WriteFile(dir / "photo.txt", script);
   WriteFile(dir / "photo.htm", "last week's page");
-  // Looks for a leftover file whose name starts with .kv38-. It is called once the process has
-  // ended, when none may remain.
-  const auto stray = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename().string().starts_with(".kv38-")) return true;
-    return false;
-  };
 
   int err_pipe[2];
   ASSERT_EQ(::pipe(err_pipe), 0);
@@ -261,7 +298,7 @@
   // broken pipe and test the other case.
   if (!GetParam().reader_quits) ::close(err_pipe[0]);
 
-  EXPECT_FALSE(stray());
+  EXPECT_FALSE(HasStrayFile());
   if (GetParam().reader_quits) {
     // Exit code 0 and the closing tag together show that losing the messages neither killed the
     // run nor cut the page short.
